Both whole-program ad tests spell out the same long command line for the headless bot run, so the seed, the save preset and the data folder have to be kept in step by hand. The skip test also swaps the process-wide preference store and mutes the log echo, and it undoes both only if the stored challenge loads. A failed load therefore leaves the rest of the test process with a muted log and a store for a deleted folder. State the shared run setup once, and restore the store and the echo however the test ends. Keep every check.

Both tests start the program through RunHeadlessProgram with a string assembled on the spot. The two strings share `--autorun --bot`, `--seed 5`, an `--ads-fill` value, `--save-preset tutorial-done` and a quoted `--data-dir`. What really differs is the fill and a few bot options: `--bot-resurrect --runs 3` in the first test, `--bot-skip-task 0 --runs 1` in the second. A reader has to compare two concatenations to find that out, and anyone who changes the seed or the preset has to remember the other place.

The second weakness is in how the skip test reads the challenge back. It calls `engine::Log::SetEcho(false)`, installs a FilePreferences on the temporary folder, and then runs `ASSERT_TRUE(cc.LoadTasks())` and `ASSERT_TRUE(cc.DeSerialize())`. The calls that undo the setup come after those assertions. A fatal assertion in GoogleTest returns from the test body, so a failure in either one skips both `Install(nullptr)` and `SetEcho(true)`.

That matters because both settings belong to the process, not to the test. Preferences holds one store for the whole application, and the echo switch is static on Log. Take a stored challenge that DeSerialize rejects. With the present lines the test returns at once, TempFolder deletes its folder, and any later test in the same process starts with a store whose folder is gone and with engine messages no longer going to stderr. One real failure could then cause confusing ones elsewhere.

For the command line I want one small function, BotRun, which takes the data folder, the fill and the options particular to the test. It takes a `std::filesystem::path`, as RewardedLines does, so both helpers are called with `dir.path()`. I keep the fill as a parameter of its own, because it decides which network serves and should stand out at the call. The seed and the preset move inside, since both tests use the same values and neither has a reason to vary them.

For the first test with a fill of `1,0`, the old expression gives `--autorun --bot --bot-resurrect --runs 3 --seed 5 --ads-fill 1,0 --save-preset tutorial-done --data-dir '...'`, and BotRun builds exactly the same text. For the skip test the options and values are the same, but `--ads-fill 0,1` moves from before `--runs 1` to after `--seed 5`. The first test already passes the fill in that position, so the program accepts it there. I am relying on the order of independent options having no meaning, which is probably so for switches like these.

For the store I prefer an object whose constructor mutes the echo and installs the file store, and whose destructor installs a fresh memory store and turns the echo back on. A local of that type, InstalledStore, is destroyed on every return from the test body, including the return inside a failed ASSERT_TRUE. With the rejected challenge from above, the test still fails at the same assertion, but the default store and the echo are back before the next test starts. Copying is deleted, as it is in TempFolder and SaveBatch, because a second copy would undo the setup twice.

I also considered a function that loads the challenge and returns it. It would need non-fatal checks, because the ASSERT macros cannot be used in a function that returns a value. The returned challenge would also outlive the controller that built it. ChallengeController owns its conditions through `subTasks`, and a task may well point into that list, so I would rather keep the controller alive while the test looks at the tasks. Leaving `cc` in the test body keeps both assertions as they are and avoids the question.

The order of destruction deserves a check. On the successful path the store is now put back at the end of the test, not just before `cc.challenge()` is read. Locals go in reverse order, so `ch` and `cc` are destroyed first, then the installed store, and finally the temporary folder. The file store is therefore dropped while its folder still exists, and Install drops it unsaved, so nothing is written at that point. The remaining checks only read the challenge object, and the longer lifetime of the store does not affect them.

The loop over the three tasks has a smaller repetition of the same sort: the index is cast to `std::size_t` at every use, and `ch->tasks[(std::size_t)i]` is written four times. A `std::size_t` index and a reference named `task` remove that. For a skipped position the same three checks run in the same order: the task exists, it is completed, and its counter equals `limmit`. Positions that are not skipped are still passed over, and `skipped` must still come to 1.

No new case is needed, since the two tests already exercise both helpers, and every expectation stays as strict as it is now. The new class uses `std::filesystem::path` and `std::make_unique` directly, so I include `<filesystem>` and `<memory>` here and do not depend on other headers to bring them in. BotRun and InstalledStore stay in this file beside the tests, because they encode choices made for these runs. If another program test needs the store handling later, it can move to the shared test support then.

@@ -4,7 +4,9 @@
 // video on the pause screen completes the task in the stored challenge.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,30 @@
     return n;
 }
 
+// A headless bot run past the tutorial, on the seed these tests share, with its files in `dir`.
+// adsFill: the --ads-fill value; options: what this run adds for the bot.
+ProgramRun BotRun(const std::filesystem::path& dir, const std::string& adsFill, const std::string& options) {
+    return RunHeadlessProgram("--autorun --bot " + options + " --seed 5 --ads-fill " + adsFill +
+                              " --save-preset tutorial-done --data-dir '" + dir.string() + "'");
+}
+
+// For its lifetime the process-wide preference store is the one saved in `dir` and the log does not
+// echo. Afterwards a fresh memory store serves and the log echoes again, also when an assertion
+// ends the test early.
+class InstalledStore {
+  public:
+    explicit InstalledStore(const std::filesystem::path& dir) {
+        engine::Log::SetEcho(false);
+        engine::Preferences::Install(std::make_unique<engine::FilePreferences>(dir));
+    }
+    ~InstalledStore() {
+        engine::Preferences::Install(nullptr);
+        engine::Log::SetEcho(true);
+    }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
 TEST(AdsProgram, TheBotsVideosAreServedInOrderAndPaidOnce) {
     struct Case {
         const char* fill;
@@ -38,9 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
         TempFolder dir;
-        const ProgramRun r = RunHeadlessProgram(
-            std::string("--autorun --bot --bot-resurrect --runs 3 --seed 5 ") + "--ads-fill " + c.fill +
-            " --save-preset tutorial-done --data-dir '" + dir.path().string() + "'");
+        const ProgramRun r = BotRun(dir.path(), c.fill, "--bot-resurrect --runs 3");
         ASSERT_EQ(r.code, 0);
         ASSERT_TRUE(r.summary.contains("ads"));
         const nlohmann::json& ads = r.summary["ads"];
@@ -62,10 +86,7 @@
 TEST(AdsProgram, ABotSkipsATaskByTheSecondNetworksVideoAndTheStoredChallengeHasItDone) {
     TempFolder dir;
     // Our network has no fill: the partner serves the skip window's video.
-    const ProgramRun r =
-        RunHeadlessProgram("--autorun --bot --bot-skip-task 0 --ads-fill 0,1 --runs 1 --seed 5 "
-                           "--save-preset tutorial-done --data-dir '" +
-                           dir.path().string() + "'");
+    const ProgramRun r = BotRun(dir.path(), "0,1", "--bot-skip-task 0 --runs 1");
     ASSERT_EQ(r.code, 0);
     const nlohmann::json& ads = r.summary["ads"];
     EXPECT_EQ(r.summary["botAds"]["skipsByVideo"], 1) << r.summary["botAds"].dump();
@@ -77,22 +98,20 @@
 
     // The run did not raise the level, so the stored challenge is the one with the skip.
     ASSERT_EQ(r.summary["levelUps"], 0);
-    engine::Log::SetEcho(false);
-    engine::Preferences::Install(std::make_unique<engine::FilePreferences>(dir.path()));
+    const InstalledStore store(dir.path());
     ChallengeController cc;
     ASSERT_TRUE(cc.LoadTasks());
     ASSERT_TRUE(cc.DeSerialize());
-    engine::Preferences::Install(nullptr);
-    engine::Log::SetEcho(true);
     const auto ch = cc.challenge();
     ASSERT_TRUE(ch);
     int skipped = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!ch->isSkiped[(std::size_t)i]) continue;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!ch->isSkiped[i]) continue;
         ++skipped;
-        ASSERT_TRUE(ch->tasks[(std::size_t)i]);
-        EXPECT_TRUE(ch->tasks[(std::size_t)i]->isCompleted);
-        EXPECT_EQ(ch->tasks[(std::size_t)i]->counter, ch->tasks[(std::size_t)i]->limmit);
+        const auto& task = ch->tasks[i];
+        ASSERT_TRUE(task);
+        EXPECT_TRUE(task->isCompleted);
+        EXPECT_EQ(task->counter, task->limmit);
     }
     EXPECT_EQ(skipped, 1);
 }
